The payment screen tests type an amount above what the invoice owes, but none types one below it. A customer paying part of a bill is ordinary at a till, and crediting the invoice with its full debt would be a costly mistake. Please cover a part payment on the demo customer sale: the share shown, no money on account, the payment sent, and the cash the drawer hears of.

The overpayment case takes what invoice 3 owes, adds 1,000 in the shown unit, types that and waits for the on-account row. With such an amount the invoice's share is the whole debt, so the check cannot tell a share limited by the typed amount from one that is always the full debt. Only an amount below the debt separates the two, and that is the case I want to pin down.

The new case opens the same invoice and waits until the amount field holds the full debt, because a late prefill could otherwise overwrite what the test types. It then types about half. The share line has to show the typed part, and the on-account row must be absent. After saving, there must be exactly one posted payment, with both `amount_rial` and the single allocation equal to the part. If the method sent is cash, the cash hook must hear the part too, since a drawer told of the full debt would be wrong at the count. For any other method it must hear nothing. The branch reads the method from the posted body, so the test does not depend on which method the demo shop preselects.

The half has to be a whole number of display units, because the field takes the shown unit while the request carries rials. I divide by the unit first, then halve, then multiply back. In toman, a debt of 500,000 rials becomes 50,000 toman, so the test types 25,000 and expects 250,000 rials in the request. A debt of 1,230 rials becomes 123 toman, halves to 61, and gives 610 rials rather than 615, which the field could not express. The overpayment case would type 51,000 for that first debt and expect 500,000 on the invoice and 10,000 on account, and it keeps doing so. A guard checks that the part lies strictly between zero and the debt, so a change in the demo data fails clearly instead of making the case meaningless.

Both cases now need the number of rials in one display unit. The overpayment case works it out inline from the session's unit, so I move that expression into a small helper, `rialsPerUnit`, beside the other helpers and let both use it. The value is the same, 10 for toman and 1 otherwise. I prefer a separate case to more steps in the overpayment one, because that one already continues through saving and closing the screen, and a second payment there would start from an invoice that is probably settled.

I do not ask the service afterwards what the invoice still owes. That would mostly test the sandbox's bookkeeping, while the allocation in the request is what the screen is responsible for. The case confirms the result dialog and waits for the screen to go away before it returns, because the cash hook captures a local list by reference and should not outlive it.

@@ -34,6 +34,9 @@
     {
         return format::money(rials, m_fixture.session->unit(), withUnit);
     }
+
+    // The rials in one of the shown unit, which is what the amount field takes.
+    qint64 rialsPerUnit() const { return m_fixture.session->unit() == format::toman ? 10 : 1; }
 
     // Opens the screen over the invoice and waits until its open invoices are in.
     void open(const InvoiceDetail &invoice)
@@ -173,7 +176,7 @@
         QVERIFY(!shown(PaymentScreen::onAccountKey));
 
         // 1,000 more in the shown unit.
-        const qint64 unitRials = m_fixture.session->unit() == format::toman ? 10 : 1;
+        const qint64 unitRials = rialsPerUnit();
         const qint64 more = owed + 1000 * unitRials;
         typeAmount(QString::number(more / unitRials));
         QTRY_VERIFY(shown(PaymentScreen::onAccountKey));
@@ -210,6 +213,43 @@
         QTest::mouseClick(
             dialog->findChild<QAbstractButton *>(PaymentScreen::resultOkKey), Qt::LeftButton);
         QTRY_COMPARE(saved.count(), 1);
+        QTRY_VERIFY(!m_screen);
+    }
+
+    // A part of what is owed falls on the invoice as it is, and none of it stays on account.
+    void lessThanOwedFallsOnTheInvoice()
+    {
+        const InvoiceDetail invoice = detail(3);
+        const qint64 owed = invoice.summary.remainingRial;
+        // About half, in whole steps of the shown unit.
+        const qint64 part = owed / rialsPerUnit() / 2 * rialsPerUnit();
+        QVERIFY(part > 0 && part < owed);
+        open(invoice);
+        QTRY_COMPARE(shown<QLineEdit>(PaymentScreen::amountKey)->text(), money(owed, false));
+        typeAmount(QString::number(part / rialsPerUnit()));
+        QTRY_COMPARE(text(PaymentScreen::shareKey + QStringLiteral("3")), money(part));
+        QVERIFY(!shown(PaymentScreen::onAccountKey));
+
+        QList<QPair<qint64, qint64>> moved; // what the drawer hears of
+        m_screen->setCashHook([&moved](qint64 account, qint64 rials) {
+            moved.append({account, rials});
+        });
+        m_fixture.sandbox->clearRequests();
+        click(PaymentScreen::saveKey);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = result()), 10000);
+        const QList<json::Json> bodies = posted();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0].at("amount_rial"), part);
+        QCOMPARE(bodies[0].at("allocations"),
+            json::Json::array({{{"invoice_id", 3}, {"amount_rial", part}}}));
+        if (bodies[0].at("method") == "cash")
+            QCOMPARE(moved,
+                (QList<QPair<qint64, qint64>> {{bodies[0].at("account_id").get<qint64>(), part}}));
+        else
+            QVERIFY(moved.isEmpty());
+        QTest::mouseClick(
+            dialog->findChild<QAbstractButton *>(PaymentScreen::resultOkKey), Qt::LeftButton);
         QTRY_VERIFY(!m_screen);
     }
 
